The tests claim that a FIFO is refused before it is opened, but they only check afterwards that no process holds it open for reading. A rule that opened the FIFO without waiting, saw what it was and closed it again would pass unnoticed. The tests should fail on such a brief opening when a FIFO is opened by the rule, read whole or stamped, whether it is reached by its own name or through a symbolic link. A refused whole read of a FIFO should also be shown to leave the caller's bytes alone.

The promise at stake is the order of events: a FIFO is looked at and refused, and it is never opened on the way. The comment in `RefusesWhatIsNoRegularFileAndSaysWhatItIs` says exactly that, but the check under it is weaker than the comment. `HasReader` tries to open the FIFO for writing with `O_NONBLOCK`, and that succeeds only if some process has it open for reading at that moment.

The check runs once, after the loop over the cases has ended. By then the loop has already expected `file.isOpen()` to be false for every refusal. A descriptor opened and closed inside `OpenRegularFile` is therefore gone before `HasReader` looks. The check finds a reader that was left behind, but it cannot find one that came and went.

Take the case `fifo` with a faulty rule that opens with `O_RDONLY | O_NONBLOCK`, asks for the mode, closes and returns `FileRefusal::Fifo`. Under the present lines the refusal matches, its text matches, `file.isOpen()` is false and `HasReader` returns false, so the test passes. This is a plausible mistake, because opening first and inspecting the descriptor is a common way to avoid a race between the look and the opening. It also matters outside the tests: a brief reader can let a waiting writer through and then leave it with a broken pipe.

What is needed is a record of openings instead of a look at the present state. On Linux, inotify gives this directly: a watch with `IN_OPEN` queues an event when the file is opened, and the event stays queued after the descriptor is closed. With the same faulty rule, the queue holds an event, `Opened()` returns true and `EXPECT_FALSE(fifoWatch.Opened())` fails. With a rule that refuses after looking at the mode alone, the queue is empty and the check passes.

I considered calling `HasReader` inside the loop, right after each refusal. That would still come after `OpenRegularFile` has returned, so it would miss the same opening. A second thread that tries to write again and again could catch it, but only by luck, and a test that depends on timing is worse than no test. Asking the kernel for the event needs neither a thread nor a wait.

The price is that the file then depends on `sys/inotify.h`, which belongs to Linux. I accept that, because the whole-read test already reads `/proc/self/status` and expects it to succeed, so these tests are tied to Linux today. The watch goes into a small class, `OpenWatch`, so that its descriptor is closed when a test leaves early through an `ASSERT`. Copying is deleted, since two owners would close the same descriptor twice.

The watch must not be able to fail silently. If inotify gives no descriptor, or the path cannot be watched, `read` returns an error and `Opened()` would be false, which looks like success. Each test therefore asserts `Works()` before it relies on the watch. The descriptor is created with `IN_NONBLOCK`, so reading an empty queue returns at once and the test cannot hang when nothing has happened, which is the expected result.

Even a watch that was set up properly deserves proof that it reports openings of a FIFO. I want one test that opens the FIFO itself with `O_RDONLY | O_NONBLOCK` and closes it straight away. `HasReader` must then return false while `Opened()` returns true, which states the whole difference between the two in a few lines. A second call to `Opened()` must return false, because the first call has taken the events out of the queue.

I keep the `HasReader` check after the loop. It answers a separate question, namely whether anything holds the FIFO now, and it costs one line. The watch is asked first, so the test's own attempt to open the FIFO for writing cannot influence the answer. The comment needs new wording, since it can now rightly say that the FIFO was not opened even for a moment.

The other two entry points need the same attention. `ReadRegularFile` is currently tried on a FIFO with a bound of 10 and only its refusal is compared. The header says that every file is opened through this rule, so a whole read should leave the FIFO unopened too. I also set `bytes` to `before` ahead of these reads and expect that value afterwards, so that a refusal cannot quietly clear or replace the caller's buffer. The symbolic link belongs here as well, because it is followed to what it names and must end in the same refusal.

`StampOf` is documented to read through `OpenRegularFile` and to stamp a FIFO as there but unreadable. The existing test that ends with the folder checks this for a folder, and a FIFO is the more dangerous kind, because an ordinary opening for reading would wait for a writer. The new case takes the stamp by the FIFO's own name and through a link. It expects `exists` to be true, `digest` to be empty and the stamp not to be the same as itself, and then it asks the watch. One watch on the FIFO covers both names, since inotify follows the link's target to the same file and the openings are recorded there.

I leave devices and sockets out of the watch. Other processes may open `/dev/null` at any time, so a watch on it would report openings that have nothing to do with the test, while the FIFO lies in the test's own temporary folder. None of this touches the program itself. The expectations follow from what the headers promise, so they should hold as the code stands, and they begin to fail only if someone moves the look at the file behind its opening.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -32,6 +33,36 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ::close(fd);
 }
+
+// Remembers that a file was opened, even when it was closed again at once (Linux).
+class OpenWatch {
+public:
+    explicit OpenWatch(const QString& path)
+        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          watch_(::inotify_add_watch(fd_, QFile::encodeName(path).constData(), IN_OPEN))
+    {
+    }
+    ~OpenWatch()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // Whether the file is really watched; without that, Opened() says nothing.
+    bool Works() const { return watch_ >= 0; }
+    // Whether the file was opened since the watch began or since the last call; never waits.
+    bool Opened()
+    {
+        alignas(inotify_event) char events[4096];
+        return ::read(fd_, events, sizeof(events)) > 0;
+    }
+
+private:
+    int fd_;
+    int watch_;
+};
 
 // Whether some process has the FIFO open for reading: a writer that does not wait gets ENXIO when none has.
 bool HasReader(const QString& fifo)
@@ -55,6 +86,8 @@
     MakeFifo(dir.Path("fifo"));
     MakeSocket(dir.Path("socket"));
     QFile::link("fifo", dir.Path("link-to-fifo"));
+    OpenWatch fifoWatch(dir.Path("fifo"));
+    ASSERT_TRUE(fifoWatch.Works());
     struct Case {
         QString path;
         FileRefusal refusal;
@@ -77,8 +110,25 @@
         EXPECT_EQ(RefusalText(c.refusal), QString::fromLatin1(c.text));
         EXPECT_EQ(file.isOpen(), c.refusal == FileRefusal::None) << c.path.toStdString();
     }
-    // The FIFO was looked at, never opened: no reader ever held it.
+    // The FIFO was looked at, never opened, not even for a moment; and no reader holds it now.
+    EXPECT_FALSE(fifoWatch.Opened());
     EXPECT_FALSE(HasReader(dir.Path("fifo")));
+}
+
+// The watch sees what HasReader cannot: an opening that is over before anyone looks.
+TEST(RegularFile, TheWatchSeesAFifoOpenedAndClosedAtOnce)
+{
+    ScopedWorkDir dir;
+    MakeFifo(dir.Path("fifo"));
+    OpenWatch watch(dir.Path("fifo"));
+    ASSERT_TRUE(watch.Works());
+    EXPECT_FALSE(watch.Opened());
+    const int fd = ::open(QFile::encodeName(dir.Path("fifo")).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_FALSE(HasReader(dir.Path("fifo")));
+    EXPECT_TRUE(watch.Opened());
+    EXPECT_FALSE(watch.Opened());  // told once
 }
 
 TEST(RegularFile, AFileWithoutReadPermissionIsRefusedAsSuch)
@@ -107,7 +157,14 @@
     EXPECT_TRUE(bytes.startsWith("Name:"));
     EXPECT_EQ(ReadRegularFile(QStringLiteral("/proc/self/status"), 8, bytes), FileRefusal::TooLarge);
     MakeFifo(dir.Path("fifo"));
+    QFile::link("fifo", dir.Path("link-to-fifo"));
+    OpenWatch watch(dir.Path("fifo"));
+    ASSERT_TRUE(watch.Works());
+    bytes = "before";
     EXPECT_EQ(ReadRegularFile(dir.Path("fifo"), 10, bytes), FileRefusal::Fifo);
+    EXPECT_EQ(ReadRegularFile(dir.Path("link-to-fifo"), 10, bytes), FileRefusal::Fifo);
+    EXPECT_EQ(bytes, "before");
+    EXPECT_FALSE(watch.Opened());
 }
 
 TEST(FileStamp, TellsAChangeOfContentsFromATouch)
@@ -132,4 +189,20 @@
     EXPECT_TRUE(folder.exists);
     EXPECT_FALSE(folder.SameContents(folder));
 }
+
+TEST(FileStamp, AFifoIsStampedAsThereWithoutBeingOpened)
+{
+    ScopedWorkDir dir;
+    MakeFifo(dir.Path("fifo.qtn"));
+    QFile::link("fifo.qtn", dir.Path("link.qtn"));
+    OpenWatch watch(dir.Path("fifo.qtn"));
+    ASSERT_TRUE(watch.Works());
+    for (const char* name : {"fifo.qtn", "link.qtn"}) {
+        const FileStamp stamp = StampOf(dir.Path(name));
+        EXPECT_TRUE(stamp.exists) << name;
+        EXPECT_TRUE(stamp.digest.isEmpty()) << name;
+        EXPECT_FALSE(stamp.SameContents(stamp)) << name;
+    }
+    EXPECT_FALSE(watch.Opened());
+}
 }  // namespace
